When standard output is a console, a line that a program writes to std::cout and ends with a plain '\n' does not show up until 4096 bytes have gathered or something flushes the stream. A person watching a long run sees nothing for a while, then many lines at once. Text that contains a line end should reach the console as soon as it is written, without an explicit flush. Text without a line end should still go out at 4096 bytes or on a flush, as it does today, and its content must not change.

ConsoleTextBuffer takes bytes in two places: overflow() for a single character and xsputn() for a run of them. Both append to pending_ and then ask one question, whether pending_.size() has reached 4096. If it has not, the text stays where it is until a flush. Nothing in either function looks at what the bytes are, so a finished line is treated like half a word.

That suits a file, but this buffer is only put in front of a console, where somebody is probably reading along. std::cerr flushes after each output by default, so the delay mainly concerns std::cout. Writing "reading a.txt\n" to it adds 14 bytes. Today 14 >= 4096 is false and the line waits; if the program writes only such lines and never flushes, the 293rd one brings the total to 4102 and all of them appear together. With the new condition, each of these lines goes out in the call that delivers its '\n'.

I could ask callers to use std::endl or std::flush instead, but then every message in the programs would have to remember a peculiarity of the console, and the same flushes would also cost time when the output goes to a file. Setting std::unitbuf on the stream would be a one-line answer, yet it would send every fragment of a message separately, so a line built from five insertions would take five console calls. Reacting to the line end keeps those fragments together and still shows the line when it is finished.

Since both functions need the same decision, I put it in one helper, is_due(), which takes the number of pending bytes and the part that has just been added. It searches only the added part. Searching all of pending_ would be wasted work: any earlier line end has already caused a hand-on, and what can remain after that is a cut character, which contains no '\n'. The limit gets a name, pending_limit, and keeps its value of 4096, so text without line ends behaves as before.

When the added text has a line end in the middle, such as "done\nnext", I hand on everything and not just the part up to the '\n'. Holding "next" back would need hand_on() to accept a position, and its only parameter is a bool declared in the header. Showing the start of the next line early does no harm, and a long help text passed as one string still causes a single hand-on however many lines it contains.

Cut characters need care, because more hand-ons means more places where the text is divided. Both functions keep calling hand_on(false), which hands on the pending text up to its last whole character. If "x\n" arrives followed by the bytes E2 82, the first two bytes go out and E2 82 waits for the rest of its character. A '\n' is itself a whole character in UTF-8, so dividing the text after it cannot split anything, and the converted content is the same as if it had gone out later.

std::endl puts a '\n' and then flushes. The '\n' now sends the line, and the flush that follows finds pending_ empty, so whole is 0 and hand_on() returns before it reaches sink_. There is no second, empty console call. I note this at that check, since the case becomes a common one. The price of the feature is more console calls for programs that write many short lines, which I accept for output that a person reads. The comment at the top of the file also has to name the line end as a reason for handing on.

A test can use a sink that records what it receives. It should pin down that "abc" reaches the sink only after a flush, that "abc\n" reaches it without one, both as a string and with the '\n' put as a single character, and that std::endl causes exactly one sink call. A further case should write "x\n" with E2 82 behind it, then AC and a flush, and expect the euro sign to arrive whole. Any existing test that counts sink calls for text with line ends still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes UTF-8 text to standard handles, as UTF-16 where the handle is a console and as plain
  * bytes where it is not. use_console_text() swaps the buffers of the streams that reach a console
- * for a ConsoleTextBuffer, which gathers bytes in pending_ until 4096 are there or the stream is
- * flushed; hand_on() then converts them and write_console() puts them out. write_standard_text()
- * works without a stream and converts its whole text at once, so a character must not be split
- * between two calls.
+ * for a ConsoleTextBuffer, which gathers bytes in pending_ until a line ends, pending_limit of
+ * them are there or the stream is flushed; hand_on() then converts them and write_console() puts
+ * them out. write_standard_text() works without a stream and converts its whole text at once, so a
+ * character must not be split between two calls.
  */
 #include "platform/windows/console_text.hpp"
 
@@ -32,6 +32,20 @@
         return 2;
     }
     return 1;
+}
+
+// So many pending bytes are handed on even if no line has ended.
+constexpr std::size_t pending_limit = 4096;
+
+// Whether the pending text is to go out now. `pending` is its length in
+// bytes, `added` the part of it that has just come.
+bool is_due(std::size_t pending, std::string_view added) {
+    if (pending >= pending_limit) {
+        return true;
+    }
+    // Somebody reads along at a console, so a line shows as soon as it has ended. Only the new part
+    // needs the search: an earlier line end has sent its text out already.
+    return added.find('\n') != std::string_view::npos;
 }
 
 bool is_console(HANDLE handle) {
@@ -64,8 +78,9 @@
 // No put area is ever set, so each single character put into the stream arrives here.
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= 4096) {
+        const char added = traits_type::to_char_type(c);
+        pending_ += added;
+        if (is_due(pending_.size(), std::string_view(&added, 1))) {
             hand_on(false);
         }
     }
@@ -74,8 +89,11 @@
 
 std::streamsize ConsoleTextBuffer::xsputn(const char *text,
                                           std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) {
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_ += added;
+    // A line end anywhere in the new text sends all of it, the start of the next line included, so
+    // that a text of many lines takes one call and not one for each line.
+    if (is_due(pending_.size(), added)) {
         hand_on(false);
     }
     return count;
@@ -107,6 +125,8 @@
             }
         }
     }
+    // Often so after std::endl: its line end has sent the text already, and the flush that follows
+    // finds nothing left.
     if (whole == 0) {
         return;
     }
